CharCodeStrCompareNarrow never finds UTF-16BE or UTF-32BE text equal to the same non-empty narrow text, and CharCodeStrCompareN can order big-endian strings wrongly. Both should compare the values of the code units in the string's own byte order, so that results agree with the little-endian codes.

UnitAt copies two or four bytes into an integer with memcpy, so it reads every unit in the byte order of the host. It receives only the unit size and cannot know that the text is CHARCODE_UTF16BE or CHARCODE_UTF32BE. On a little-endian machine a big-endian unit therefore arrives with its bytes reversed, and both comparison loops pass that reversed number to Sign.

CharCodeStrCompareNarrow suffers most, because it compares the unit with a plain byte from b. A UTF-16BE "A" is stored as 00 41, which reads as 0x4100. Against the narrow "A", 0x41, the result is 1 today and becomes 0. In CharCodeStrCompareN both sides are reversed alike, so equality is already right and only the order goes wrong. U+0141 is stored as 01 41 and reads as 0x4101, while U+0042 is stored as 00 42 and reads as 0x4200. The result is -1 today and becomes 1, which matches the code unit values.

I pass the CharCode to UnitAt and let it assemble the unit from its bytes, starting with the most significant one. Swapping the memcpy result for the two big-endian codes would also work, but only on a little-endian host. Building the value from bytes removes that assumption, and one loop covers unit sizes 1, 2 and 4. Decoding whole characters instead would be a larger change: surrogate pairs would then sort by code point, whereas these functions compare unit by unit.

On a little-endian host, single-byte and little-endian codes yield the same numbers as before, so the program's UTF-16LE comparisons keep their results. The terminator test on ua also holds, since a zero unit is zero in either byte order. A caller would notice only the corrected results for big-endian text. Tests should pin the two examples above, a UTF-32BE string that equals its narrow counterpart, and U+0101 against the narrow byte 0xFF in UTF-16BE, which should give 1 just as it does in UTF-16LE.

@@ -10,20 +10,14 @@
 
 namespace {
 
-std::uint32_t UnitAt(const std::uint8_t* p, int unitSize) {
-  switch (unitSize) {
-    case 1: return p[0];
-    case 2: {
-      std::uint16_t u;
-      std::memcpy(&u, p, 2);
-      return u;
-    }
-    default: {
-      std::uint32_t u;
-      std::memcpy(&u, p, 4);
-      return u;
-    }
-  }
+// The value of the unit at p, read in the byte order of the code, whatever the host's is.
+std::uint32_t UnitAt(const std::uint8_t* p, int unitSize, CharCode code) {
+  const bool bigEndian = code == CHARCODE_UTF16BE || code == CHARCODE_UTF32BE;
+  std::uint32_t unit = 0;
+  for (int i = 0; i < unitSize; ++i) {
+    unit = unit << 8 | p[bigEndian ? i : unitSize - 1 - i];
+  }
+  return unit;
 }
 
 std::uint32_t LengthInUnits(const std::uint8_t* p, int unitSize) {
@@ -113,8 +107,8 @@
   const auto* pa = static_cast<const std::uint8_t*>(a);
   const auto* pb = static_cast<const std::uint8_t*>(b);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t ua = UnitAt(pa + static_cast<std::size_t>(i) * unitSize, unitSize);
-    const std::uint32_t ub = UnitAt(pb + static_cast<std::size_t>(i) * unitSize, unitSize);
+    const std::uint32_t ua = UnitAt(pa + static_cast<std::size_t>(i) * unitSize, unitSize, code);
+    const std::uint32_t ub = UnitAt(pb + static_cast<std::size_t>(i) * unitSize, unitSize, code);
     if (ua != ub) return Sign(ua, ub);
     if (ua == 0) return 0;
   }
@@ -131,7 +125,7 @@
   const auto* pa = static_cast<const std::uint8_t*>(a);
   const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
   for (std::size_t i = 0;; ++i) {
-    const std::uint32_t ua = UnitAt(pa + i * unitSize, unitSize);
+    const std::uint32_t ua = UnitAt(pa + i * unitSize, unitSize, code);
     const std::uint32_t ub = pb[i];
     if (ua != ub) return Sign(ua, ub);
     if (ua == 0) return 0;
